When one texture in the DXT loading test fails a fatal check, the whole test stops. The remaining textures go unchecked, and the loaded Direct3D texture is never released, so it can keep the device alive after the test has shut it down. A failure should end only the checks of its own texture, and everything loaded for it should be released.

The failure should also name its real cause. A texture name the builder does not ship, a DDS file that could not be written whole, and the error code of a failed D3DX decode should each be reported directly.

The test walks a table of texture names in a `for` loop inside the `TEST` body, and each pass uses `ASSERT_*` checks. A failed `ASSERT_*` is a `return` from the enclosing function. Here that function is the test itself, so the first fatal failure ends the pass, the loop and the test together.

That has two consequences. The first is lost coverage: if "fur" loads with the wrong number of levels, `ASSERT_EQ(texture->GetLevelCount(), chain.size())` returns, and "logo" and "numbers" are never built or loaded. Those two are the DXT5 cases, so a failure in a DXT1 texture hides whether DXT5 works at all. For someone diagnosing a decoder or loader problem, that is the first thing they want to know.

The second is a leak. The raw `IDirect3DTexture9*` is released by `SafeRelease(texture)` as the last statement of the pass, and any failed assertion after the load jumps over it. A Direct3D 9 texture holds a reference on its device. `TestDevice` calls `ShutDownGraphics` when it goes out of scope, but with a texture outstanding that release is not the last one, and the device outlives its window. Later tests in the same process that create a device of their own could then suffer from a failure that is not theirs.

I fix the leak with ownership rather than with more release calls. A small template, `Released`, holds the pointer and calls the existing `SafeRelease` in its destructor, so every way out of the scope releases the object. Calling `SafeRelease` before each assertion would not work, because the assertion itself does the returning. Turning all the assertions into `EXPECT_*` would be worse: the code after them indexes into the file and the decoded images, and it relies on the earlier checks having held. `std::unique_ptr` with a custom deleter would also do, but `LoadTextureFile` and `GetSurfaceLevel` fill in a pointer through its address, and a plain `object` member serves that directly.

For the lost coverage, the body of the loop becomes a lambda, `checkTexture`, which takes one table entry. A failed `ASSERT_*` inside it returns from the lambda only, and the loop below calls it for the next entry. The table's struct needs a name, `Case`, so that the lambda can spell its parameter type. I considered a parameterized test, which separates the cases too, but it changes the name under which the test is known and makes a device for each texture. A lambda keeps one device and one working folder, and the checks stay where they are.

Destruction order matters here. `device` is declared first in the test, so it is destroyed last. The `Released` texture lives inside the lambda call, so it is gone before the next texture starts and well before the device shuts down. In `DecodedByD3DX` the two surfaces become `Released` as well. They are declared as `blocks` and then `plain`, so they are destroyed in the order `plain`, `blocks`, which is the order of the two explicit calls today.

With "fur" and a wrong level count, the present lines report one failure, leave the texture referenced and say nothing about "logo" or "numbers". Under the new lines the same failure is reported under the same trace, the texture is released as the lambda returns, and both remaining entries get their full set of checks. If they pass, the output shows that the trouble is limited to "fur".

The remaining weaknesses concern failures that are reported as something else. The lookup starts from an empty `Image top` and overwrites it when a shipped name matches. If no name matches, `top` stays 0 by 0 and goes straight to `CheckEncodable`. That function wants sides that are multiples of 4, and 0 is one, so it probably has no objection, and the trouble would then surface somewhere in the mip chain or the encoder. An `ASSERT_FALSE(top.rgba.empty())` before that call states the actual fault.

`WriteFile` ignores the state of its stream. On a full disk or an unwritable folder the file is missing or short, and the test then blames `LoadTextureFile` for refusing it. I make the function close the stream and return `out.good()`. The close has to come first, because buffered bytes may only be written at that point and a failure there sets the stream's error state. The caller asserts on the result, so a bad write stops that texture before the loader is involved.

`DecodedByD3DX` chains four calls in one condition and throws their results away. Suppose `LockRect` on the plain surface fails with `D3DERR_INVALIDCALL` for a 4 by 4 level. Today the only message is that 0 bytes differ from the expected 64, together with "D3DX did not decode the level". In the new lines each call runs only if the previous one succeeded, the last `HRESULT` is kept, and `EXPECT_HRESULT_SUCCEEDED` prints it. I keep the `SUCCEEDED` test rather than comparing with `D3D_OK`, so any success code that is accepted now remains accepted. The function still returns an empty image on failure, and the size assertion in the caller still ends that texture.

No tolerance or expected value changes. The decoded channels are still compared with the builder's, and the offset must still end at `file.size()`. When everything works, the added checks concern only facts the test already depends on: the name exists, the file is written and the decode succeeds.

This code is itself a test, so I add no separate one for it. The behaviour is easy to confirm by hand: temporarily giving "fur" the wrong `d3dFormat` only trips an `EXPECT_EQ`, whereas misspelling its name trips the new assertion, and "logo" and "numbers" should still be checked afterwards.

@@ -23,25 +23,49 @@
 
 namespace {
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+// A device object, released at the end of its scope, also when a failed
+// ASSERT leaves the scope early: an object left over would keep the device
+// alive after TestDevice has shut it down.
+template <typename T>
+struct Released {
+    T* object = nullptr;
+
+    Released() = default;
+    ~Released() { SafeRelease(object); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+    T* operator->() const { return object; }
+};
+
+// False when the file could not be written whole.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // the last bytes may only be written here
+    return out.good();
 }
 
 // One level as D3DX decodes it: copied into an A8R8G8B8 surface in system
-// memory and read back as RGBA. Empty when a step fails.
+// memory and read back as RGBA. When a step fails, its error is reported and
+// the image is empty.
 Image DecodedByD3DX(IDirect3DTexture9* texture, UINT level, UINT width, UINT height)
 {
     Image image;
-    IDirect3DSurface9 *blocks = nullptr, *plain = nullptr;
+    Released<IDirect3DSurface9> blocks, plain;
     D3DLOCKED_RECT locked = {};
-    if (SUCCEEDED(texture->GetSurfaceLevel(level, &blocks)) &&
-        SUCCEEDED(g_graphics.device->CreateOffscreenPlainSurface(
-            width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain, nullptr)) &&
-        SUCCEEDED(D3DXLoadSurfaceFromSurface(plain, nullptr, nullptr, blocks, nullptr, nullptr,
-                                             D3DX_FILTER_NONE, 0)) &&
-        SUCCEEDED(plain->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    HRESULT result = texture->GetSurfaceLevel(level, &blocks.object);
+    if (SUCCEEDED(result))
+        result = g_graphics.device->CreateOffscreenPlainSurface(
+            width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain.object, nullptr);
+    if (SUCCEEDED(result))
+        result = D3DXLoadSurfaceFromSurface(plain.object, nullptr, nullptr, blocks.object, nullptr,
+                                            nullptr, D3DX_FILTER_NONE, 0);
+    if (SUCCEEDED(result))
+        result = plain->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_HRESULT_SUCCEEDED(result) << "decoding the level through D3DX";
+    if (SUCCEEDED(result)) {
         image = Image(width, height);
         for (UINT y = 0; y < height; ++y) {
             const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
@@ -56,8 +80,6 @@
         }
         plain->UnlockRect();
     }
-    SafeRelease(plain);
-    SafeRelease(blocks);
     return image;
 }
 
@@ -68,7 +90,7 @@
     TestDevice device;
     ASSERT_TRUE(device.Created());
     WorkingFolder folder;
-    const struct {
+    const struct Case {
         const char* name;
         DdsFormat format;
         D3DFORMAT d3dFormat;
@@ -77,20 +99,23 @@
         {"fur", DdsFormat::kDxt1, D3DFMT_DXT1},     {"logo", DdsFormat::kDxt5, D3DFMT_DXT5},
         {"numbers", DdsFormat::kDxt5, D3DFMT_DXT5},
     };
-    for (const auto& c : cases) {
+    // A function of its own for each texture: a failed ASSERT ends the checks
+    // of that texture only, and the others still get theirs.
+    const auto checkTexture = [](const Case& c) {
         SCOPED_TRACE(std::string(c.name) + " as " + DdsFormatName(c.format));
         Image top;
         for (const NamedTexture& texture : ShippedTextures())
             if (texture.name == c.name)
                 top = texture.Make();
+        ASSERT_FALSE(top.rgba.empty()) << "the builder ships no texture of this name";
         ASSERT_EQ(CheckEncodable(top, c.format), "");
         const std::vector<Image> chain = BuildMipChain(top);
         const std::vector<uint8_t> file = EncodeDds(chain, c.format);
         const std::string path = std::string(c.name) + ".dds";
-        WriteFile(path, file);
+        ASSERT_TRUE(WriteFile(path, file)) << "could not write " << path;
 
-        IDirect3DTexture9* texture = nullptr;
-        ASSERT_TRUE(LoadTextureFile(g_graphics.device, path.c_str(), &texture));
+        Released<IDirect3DTexture9> texture;
+        ASSERT_TRUE(LoadTextureFile(g_graphics.device, path.c_str(), &texture.object));
         ASSERT_EQ(texture->GetLevelCount(), chain.size());
         const BlockFormat blockFormat =
             c.format == DdsFormat::kDxt1 ? BlockFormat::kDxt1 : BlockFormat::kDxt5;
@@ -129,7 +154,7 @@
             const Image ours = DecompressLevel(file.data() + offset, description.Width,
                                                description.Height, blockFormat);
             const Image theirs =
-                DecodedByD3DX(texture, level, description.Width, description.Height);
+                DecodedByD3DX(texture.object, level, description.Width, description.Height);
             ASSERT_EQ(theirs.rgba.size(), ours.rgba.size()) << "D3DX did not decode the level";
             int worst = 0;
             for (size_t i = 0; i < ours.rgba.size(); ++i)
@@ -139,6 +164,7 @@
             offset += levelBytes;
         }
         EXPECT_EQ(offset, file.size());
-        SafeRelease(texture);
-    }
+    };
+    for (const Case& c : cases)
+        checkTexture(c);
 }
